While I drag a handle of the transform by segments or of one of the two warps, nothing tells me in figures what the press will do. I have to judge the shift, scale and turn by eye, or press, measure and undo, which makes exact work slow. While a handle is being dragged, the label beside the pointer should show how far the target handle lies from its source handle in x and y. For the transform by segments it should also show the scale in percent and the turn in degrees, as long as both segments have a length.

`dragNearest` picks the handle nearest the pointer in the dragged group and writes the hit point into `toolPointsX` and `toolPointsY`, and there it ends. All three drag functions go through it, with 4, 6 and 8 points. The `ToolDrag` it receives also carries `cursorLabel`, which is declared as the label beside the pointer, but the present lines never write it. The user therefore gets no figures from these tools during the drag, although the code holds every number needed to produce them.

The quantity that matters for all three tools is the offset between a target handle and its source handle. The points come in two halves: the source shape is the first half and the target shape is the second, in the same order. So the handle at index `i` belongs to the pair `i % half` and `i % half + half`. I use that pair whichever half is being dragged. With Ctrl held the source handle moves, yet the label still reads from source to target, because that is the direction in which the press moves the selection.

The transform by segments deserves more than an offset. It is a similarity transform, so one scale and one turn describe it completely apart from the shift. Users think in terms such as 200 percent or 90 degrees, and the offset of one end does not show either directly. The two warps have no single scale or turn, so for them I keep to the offset of the corner rather than invent a figure that would be true for only part of the shape.

One alternative is to give `dragNearest` a label function as a further parameter, in the way `pressHandles` takes its transform. That is heavier than the need, since two of the three tools want the plain offset. Instead `dragNearest` writes the offset itself and returns whether a handle moved. `dragSegmentHandles` appends the scale and turn when the answer is true, and the two warp functions can ignore the answer and stay as they are.

Take a segment whose source runs from (0, 0) to (1024, 1024), with the target end dragged to (2048, 2048) while the target's start stays at (0, 0). Under the present lines the point is stored and the label is not touched. Under the new lines the same point is stored and the label reads "+1024, +1024  200.0%  +0.0 deg". If the target end is dragged to (-1024, 1024) instead, the label reads "-2048, +0  100.0%  +90.0 deg".

For a warp, take a source corner at (512, 0) whose target corner is dragged to (384, -128). The label becomes "-128, -128". If the target corner stays at (512, 0) and Ctrl drags the source corner to (500, 20), the label becomes "+12, -20", again from source to target. Both numbers always carry a sign, so the text reads as a shift and is not mistaken for a position on the map.

Segments without a length need care. If the two source points coincide, the scale would divide by zero. If the two target points coincide, the turn has no meaning. `transformBySegments` refuses both cases with a message of its own, so there is no scale or turn to announce. The scale and turn part is then empty and only the offset remains, which is still correct and helps the user pull the ends apart.

I compute the turn with `atan2` from the cross and dot products of the two directions instead of subtracting two angles. This gives the signed turn directly, with no wrap-around to repair. Two details of the rounding need attention. A tiny negative turn, such as from direction (1000, 0) to (10000, -1), would round to negative zero and print as "-0.0", so I add zero after rounding to get "+0.0". A half turn can come out as -180 or 180 depending on the sign of a zero, so I map -180 to 180 and a half turn always reads the same.

Coordinates are 32-bit, so the difference of two far-apart points may not fit in 32 bits. I convert to double before subtracting, both for the offset and for the segment directions. A double holds such a difference exactly, so the printed offset is exact. The products in the turn may be rounded for very large coordinates, which does not matter for a figure shown to a tenth of a degree. The text buffers of 64 characters are ample for these ranges.

The label uses only numbers, a percent sign and the unit "deg", so I need no new numbered message and no lookup in the languages. I write "deg" instead of the degree sign because I am not sure that the interface fonts contain that character. The sign of the turn is positive from the x axis towards the y axis, and I state this in a comment, since on the screen the sense depends on which way y points.

The early return stays: while fewer than `count` points are placed, no handle moves and the label is left as it was. When a handle does move, the label is assigned and not appended to, so repeated frames of one drag cannot pile up text. The frame code probably empties the label before each frame, as other drags that write it would need the same. That still has to be checked, because otherwise the last figures would stay beside the pointer after the button is released.

A test can build a `ToolDrag` with four points and check the stored point and the label text together. The cases worth pinning down are the doubled segment, the quarter turn, a half turn in both directions along the x axis, the near-zero negative turn, and coincident ends, where only the offset may appear. For the warps, one drag of a target corner and one Ctrl drag of a source corner fix the direction of the offset. A list with too few points should leave both the points and the label unchanged.

@@ -1,5 +1,11 @@
 #include "editing/tools/HandleTools.h"
 
+#include <cmath>
+#include <cstdio>
+#include <numbers>
+#include <string>
+
+#include "base/Mainm.h"
 #include "editing/MapPress.h"
 #include "editing/ToolStart.h"
 #include "editing/ToolTable.h"
@@ -24,6 +30,15 @@
     playSound(ed.app, ed.settings, "command");
 }
 
+// How far the target handle lies from its source handle, both numbers signed. The differences are
+// taken as doubles, so that points far apart do not wrap.
+std::string offsetLabel(IntPoint source, IntPoint target) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%+.0f, %+.0f", double(target.x) - source.x,
+                  double(target.y) - source.y);
+    return text;
+}
+
 // Among the count handles from first on: the one nearest the pointer, the first of a tie or with
 // lastWins the last.
 int32_t nearestHandle(const ToolDrag& d, int32_t first, int32_t count, bool lastWins) {
@@ -38,19 +53,49 @@
 }
 
 // With the whole shape placed, the nearest handle of the dragged group follows the hit point:
-// the source's (the first half of the points) with Ctrl, else the target's.
-void dragNearest(const ToolDrag& d, int32_t count, bool lastWins) {
+// the source's (the first half of the points) with Ctrl, else the target's. The label beside the
+// pointer then shows the offset from the source handle to the target handle of that pair. False
+// when the shape is not placed yet: no handle moved and the label is as it was.
+bool dragNearest(const ToolDrag& d, int32_t count, bool lastWins) {
     DrawVertexList& pts = d.points;
-    if (pts.toolPointCount < count) return;
+    if (pts.toolPointCount < count) return false;
     const int32_t half = count / 2;
     const int32_t i = nearestHandle(d, d.at.ctrlHeld ? 0 : half, half, lastWins);
     pts.toolPointsX[i] = d.at.hit.x;
     pts.toolPointsY[i] = d.at.hit.y;
+    const int32_t source = i % half;
+    d.cursorLabel = offsetLabel(toolPoint(pts, source), toolPoint(pts, source + half));
+    return true;
 }
 
 void startHandles(const ToolStart& s, int32_t count) {
     startTransformToolPoints(s.drawVertices, s.doc, s.tool, count);
     s.tool.toolAltMode = 0;
+}
+
+// The turn from the direction a0->a1 to the direction b0->b1 in degrees, rounded to tenths: above
+// -180 and up to 180, positive from the x axis towards the y axis.
+double segmentTurn(IntPoint a0, IntPoint a1, IntPoint b0, IntPoint b1) {
+    const double ax = double(a1.x) - a0.x, ay = double(a1.y) - a0.y;
+    const double bx = double(b1.x) - b0.x, by = double(b1.y) - b0.y;
+    const double turn =
+        std::atan2(ax * by - ay * bx, ax * bx + ay * by) * 180 / std::numbers::pi;
+    // Adding zero turns a rounded negative zero into a plain one, so that no label says "-0.0".
+    const double rounded = std::round(turn * 10) / 10 + 0.0;
+    return rounded <= -180 ? 180.0 : rounded;
+}
+
+// The scale and the turn of the transform by segments, to follow the offset in the label; empty
+// when the ends of either segment coincide, for the press refuses such a transform.
+std::string scaleAndTurnLabel(const DrawVertexList& pts) {
+    const IntPoint a0 = toolPoint(pts, 0), a1 = toolPoint(pts, 1);
+    const IntPoint b0 = toolPoint(pts, 2), b1 = toolPoint(pts, 3);
+    if (a0 == a1 || b0 == b1) return {};
+    const double percent = 100 * distDouble(b0, b1) / distDouble(a0, a1);
+    char text[64];
+    std::snprintf(text, sizeof(text), "  %.1f%%  %+.1f deg", percent,
+                  segmentTurn(a0, a1, b0, b1));
+    return text;
 }
 
 }  // namespace
@@ -100,7 +145,7 @@
 }
 
 void dragSegmentHandles(const ToolDrag& d) {
-    dragNearest(d, 4, true);
+    if (dragNearest(d, 4, true)) d.cursorLabel += scaleAndTurnLabel(d.points);
 }
 void dragParallelogramHandles(const ToolDrag& d) {
     dragNearest(d, 6, false);
